The layout suite checks parsing, the manager and the grid mostly one at a time. For the shipped layouts it only checks that each has enough cells, and it never puts a layout served for a member count onto a grid. A wrong cell, a stale grid size or a tile left visible could slip through between the stages. Please cover the whole way from the layout file to the tiles: members joining and leaving, the file changing meanwhile, and the shipped layouts at every member count. Also cover a grid size that is left to the items.

The suite covers three stages: the parser, KpLayoutManager and KpGridLayout. What users finally see depends on all of them agreeing, because the manager's entry for a member count supplies rows, columns and items, and changeColumn turns those into visible tiles. I want tests that follow a layout through to the tiles.

The shipped layout check shows the gap most clearly. It asserts that byMemberCount gives 25 entries, and then that entry i has at least i + 1 items. That is a size check only. It does not show that a grid accepts those items, that each tile lands on its own cell, or that the grid has the configured number of rows and columns.

The manager check is similar. After a file with one layout of count 2, 1 row and 2 columns is written, the test expects autoLayout() to have size 2 and no problems. If the manager returned two entries whose cells were both at row 0, column 0, this assertion would still pass. The new comparison on entry 1 expects the text "0,0,1,1 0,1,1,1", so that fault would fail at once.

The member count check has the same limit. It joins the names and expects "one,four,four,four,nine,nine,nine,nine,nine", which proves which layout was chosen. It does not prove that the entry for two members still carries the 2 by 2 size and all four cells of the layout called four. Since a caller hands exactly those fields to the grid, I add a comparison of rows, columns and cells for that entry.

For the joined test I use a file with a layout for one member and a 2 by 3 speaker layout for three. Two members have no layout of their own, so byMemberCount serves them the speaker layout. The third item then has no widget, and the contract of changeColumn says that such an item is skipped. The expected return value is therefore 2, the first tile stands at "0,0,2,2", the second at "0,2,1,1", and the third is off the grid and hidden.

Going back from three members to one is the other half. The grid must shrink from 2 by 3 to 1 by 1, and tiles two and three must be both removed and hidden. The existing grid test shows that row 1 and column 2 fall back to a stretch of 0 after a smaller layout, so I can expect the same here. I express it as the text "1x1" for the rows and columns that have a stretch.

The file can also change while members are present. I rewrite it inside the same test with a single 1 by 2 layout for two members and seat two members again. The new content has a different length from the old one, so the test does not depend on the timestamp resolution of the file system. The tiles should then stand at "0,0,1,1" and "0,1,1,1", and the grid should report "1x2".

To keep these expectations readable I need a few helpers. One writes where each tile really stands, in the same "row,column,rowSpan,columnSpan" form that cells already produces. A tile that is off the grid and hidden appears as "-". A tile whose two states disagree, such as one off the grid but still visible, appears as "?", because mapping it to "-" would hide the very fault I am after.

Another helper fills in the widgets for the first members of a layout and leaves the remaining items as they came. The KpLayout header says that whoever applies a layout fills in the widget, so the test plays the part of that caller. I could build the items by hand with the existing items helper instead, but then the cells under test would come from the test and not from the file.

The tiles need care as well. changeColumn promises to hide widgets that it takes out of the grid, and says nothing about widgets that were never in it. Child widgets that nobody has hidden become visible when their parent is shown. I therefore create the tiles explicitly hidden, so that a "-" for a tile that has not been seated yet is a fair expectation.

For the shipped file I walk from the largest member count down to one. Going down means that each step after the first has one tile to take out and hide, which a walk upwards would not exercise. At every step the return value must equal the member count, the tile positions must match the first cells of the layout followed by "-" for the rest, and the stretched rows and columns must match the configured size. This loop runs after the size check, so taking the first cells is safe.

One more part of the grid's contract belongs here, namely that rows or columns below 1 are taken from the items' extent. The speaker arrangement with 0 and 0 should become 2 by 3 with three tiles placed. With 0 rows but 2 columns, the given column count must hold, so both items at column 2 are outside and only the first tile is placed, in a 2 by 2 grid. I also apply an empty list, which must place nothing and hide the tile that remained.

When I read stretches I loop up to rowCount() and columnCount() instead of asking for a fixed index. QGridLayout keeps rows it has once had, so the loop also catches stretches left over from a larger layout. An index past the end would be invalid on a fresh grid. Summing works as a size because changeColumn gives each row and column in use a stretch of 1.

I take these expectations from the headers and from the assertions that already hold, not from the implementation, so running the suite still has to confirm them. I deliberately leave out whether a layout with enabled set to false is still served by member count, because the header does not settle it. No existing check is loosened, and the class comment is extended to name the joined coverage.

@@ -14,7 +14,8 @@
 #include <QWidget>
 #include <QtTest>
 
-// The "layout" file: parsing and validation, the manager serving it by member count, the grid applying it.
+// The "layout" file: parsing and validation, the manager serving it by member count, the grid applying it,
+// and the way from the file to the tiles while members come and go.
 class tst_KpLayoutConfig : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,58 @@
             list << KpLayoutItem { p.value(0), p.value(1), p.value(2, 1), p.value(3, 1), widgets.value(i) };
         }
         return list;
+    }
+
+    // Hidden from the start, so that showing the host shows only the tiles a layout has placed.
+    static QList<QWidget*> hiddenTiles(QWidget* host, int count)
+    {
+        QList<QWidget*> tiles;
+        for (int i = 0; i < count; ++i) {
+            tiles << new QWidget(host);
+            tiles.last()->hide();
+        }
+        return tiles;
+    }
+
+    // The items of a layout with the first tiles filled in, one per member; items beyond the
+    // members stay without a widget.
+    static QList<KpLayoutItem> seated(const KpLayout& layout, const QList<QWidget*>& tiles, int members)
+    {
+        QList<KpLayoutItem> list = layout.items;
+        for (int i = 0; i < list.size() && i < members; ++i)
+            list[i].widget = tiles.value(i);
+        return list;
+    }
+
+    // Where each tile really is, written as in cells(): "-" for a tile off the grid and hidden,
+    // "?" for one that is hidden on the grid or visible off it.
+    static QString placed(const KpGridLayout& grid, const QList<QWidget*>& tiles)
+    {
+        QStringList out;
+        for (QWidget* tile : tiles) {
+            const int index = grid.indexOf(tile);
+            if ((index >= 0) != tile->isVisible()) {
+                out << QStringLiteral("?");
+            } else if (index < 0) {
+                out << QStringLiteral("-");
+            } else {
+                KpLayoutItem item;
+                grid.getItemPosition(index, &item.row, &item.column, &item.rowSpan, &item.columnSpan);
+                out << cells({ item });
+            }
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+    // "RxC": the rows and columns sharing the space. Each has stretch 1, so the sums count them.
+    static QString stretched(const KpGridLayout& grid)
+    {
+        int rows = 0, columns = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows += grid.rowStretch(r);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            columns += grid.columnStretch(c);
+        return QStringLiteral("%1x%2").arg(rows).arg(columns);
     }
 
 private slots:
@@ -175,6 +228,10 @@
         // Entry i serves i + 1 members and takes the smallest layout whose count is at least that,
         // so counts 2 and 3 take four and 5 to 8 take nine; the list ends at the largest count.
         QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("one,four,four,four,nine,nine,nine,nine,nine"));
+        // A filled gap carries the whole larger layout, not only its name.
+        const KpLayout two = KpLayoutConfig::byMemberCount(result.layouts).value(1);
+        QCOMPARE(QList<int>({ two.rows, two.columns }), QList<int>({ 2, 2 }));
+        QCOMPARE(cells(two.items), QStringLiteral("0,0,1,1 0,1,1,1 1,0,1,1 1,1,1,1"));
         QVERIFY(KpLayoutConfig::byMemberCount({}).isEmpty());
     }
 
@@ -190,6 +247,20 @@
         QCOMPARE(byCount.size(), 25); // a layout for each member count of the 25-tile pool
         for (int i = 0; i < byCount.size(); ++i)
             QVERIFY2(byCount.at(i).items.size() >= i + 1, qPrintable(byCount.at(i).name));
+
+        // Each layout seats its members on a real grid. Counting down leaves a tile to take out
+        // and hide at every step after the first.
+        QWidget host;
+        auto* grid = new KpGridLayout(&host);
+        const QList<QWidget*> tiles = hiddenTiles(&host, byCount.size());
+        host.show();
+        for (int members = byCount.size(); members >= 1; --members) {
+            const KpLayout& layout = byCount.at(members - 1);
+            QCOMPARE(grid->changeColumn(layout.rows, layout.columns, seated(layout, tiles, members)), members);
+            QCOMPARE(placed(*grid, tiles),
+                cells(layout.items.mid(0, members)) + QStringLiteral(" -").repeated(tiles.size() - members));
+            QCOMPARE(stretched(*grid), QStringLiteral("%1x%2").arg(layout.rows).arg(layout.columns));
+        }
     }
 
     void managerReadsFileAndFollowsChanges()
@@ -209,6 +280,7 @@
         // The file written after configuring is read on the next call; a single count-2 layout
         // gives two entries.
         QCOMPARE(manager.autoLayout().size(), 2);
+        QCOMPARE(cells(manager.autoLayout().value(1).items), QStringLiteral("0,0,1,1 0,1,1,1"));
         QVERIFY(manager.lastProblems().isEmpty());
 
         // A rewrite of a different size is picked up without reconfiguring.
@@ -222,6 +294,29 @@
         writeFile(dir, "{broken");
         QVERIFY(manager.autoLayout().isEmpty());
         QVERIFY(!manager.lastProblems().isEmpty());
+    }
+
+    void gridTakesMissingSizeFromItems()
+    {
+        QWidget host;
+        auto* grid = new KpGridLayout(&host);
+        const QList<QWidget*> tiles = hiddenTiles(&host, 3);
+        host.show();
+        const QList<KpLayoutItem> speaker = items(tiles, { { 0, 0, 2, 2 }, { 0, 2 }, { 1, 2 } });
+
+        // Neither side given: the items reach row 1 and column 2, which makes 2 by 3.
+        QCOMPARE(grid->changeColumn(0, 0, speaker), 3);
+        QCOMPARE(stretched(*grid), QStringLiteral("2x3"));
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,2,2 0,2,1,1 1,2,1,1"));
+
+        // Only the rows are missing: the 2 columns given hold, so the items at column 2 are outside.
+        QCOMPARE(grid->changeColumn(0, 2, speaker), 1);
+        QCOMPARE(stretched(*grid), QStringLiteral("2x2"));
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,2,2 - -"));
+
+        // No items at all clear the grid.
+        QCOMPARE(grid->changeColumn(1, 1, {}), 0);
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("- - -"));
     }
 
     void gridPlacesItemsAndHidesTheRest()
@@ -260,6 +355,47 @@
         QCOMPARE(QList<int>({ grid->rowStretch(1), grid->columnStretch(1), grid->columnStretch(2) }),
             QList<int>({ 0, 1, 0 }));
     }
+
+    void servedLayoutsSeatMembersAsTheyComeAndGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir,
+            wrap("{\"count\":1,\"rows\":1,\"columns\":1},"
+                 "{\"count\":3,\"rows\":2,\"columns\":3,\"cells\":[{\"row\":0,\"column\":0,\"rowSpan\":2,"
+                 "\"columnSpan\":2},{\"row\":0,\"column\":2},{\"row\":1,\"column\":2}]}"));
+        KpLayoutManager manager;
+        manager.setLayoutConfig(QUrl::fromLocalFile(dir.filePath(QStringLiteral("layout"))));
+
+        QWidget host;
+        auto* grid = new KpGridLayout(&host);
+        const QList<QWidget*> tiles = hiddenTiles(&host, 3);
+        host.show();
+        // Applies what the manager serves for that many members.
+        const auto seat = [&](int members) {
+            const KpLayout layout = manager.autoLayout().value(members - 1);
+            return grid->changeColumn(layout.rows, layout.columns, seated(layout, tiles, members));
+        };
+
+        QCOMPARE(seat(1), 1);
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,1,1 - -"));
+        // Two members borrow the layout for three; its last cell stays empty.
+        QCOMPARE(seat(2), 2);
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,2,2 0,2,1,1 -"));
+        QCOMPARE(stretched(*grid), QStringLiteral("2x3"));
+        QCOMPARE(seat(3), 3);
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,2,2 0,2,1,1 1,2,1,1"));
+        // Back to one member: the others are hidden and the grid shrinks with them.
+        QCOMPARE(seat(1), 1);
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,1,1 - -"));
+        QCOMPARE(stretched(*grid), QStringLiteral("1x1"));
+
+        // A file rewritten meanwhile decides the next arrangement.
+        writeFile(dir, wrap("{\"count\":2,\"rows\":1,\"columns\":2}"));
+        QCOMPARE(seat(2), 2);
+        QCOMPARE(placed(*grid, tiles), QStringLiteral("0,0,1,1 0,1,1,1 -"));
+        QCOMPARE(stretched(*grid), QStringLiteral("1x2"));
+    }
 };
 
 QTEST_MAIN(tst_KpLayoutConfig)
